Two spawn checks in the traffic tests can pass without testing what they claim. The traffic limit check moves the first car too little to free the spawn point, so the route's spacing alone could refuse the second car. The check for a route with one repeated class passes even if no car appears. Both should fail when the limit or the class rotation breaks.

The limit check sets trafficLimit to 1, spawns one car, moves it 100000 along z and expects the next SpawnOnRoute to make nothing. The comment calls that distance far from the spawn point, but it is not far enough when the spacing comes from the limit. traffic.h defines kSpacingByLimit as 100000000 divided by the limit squared, and it measures distances squared in units of 32. The route in this test probably uses that spacing, since the case is about the limit.

With a limit of 1 the spacing is therefore 100000000. A car moved by 100000 is 3125 units of 32 away, which squares to 9765625, so the point still counts as occupied. If SpawnOnRoute ignored the limit, the spacing would still refuse the second car and the test would stay green. Moving the car by 400000 gives 12500 units of 32, or 156250000 squared. That is beyond the spacing and still fits easily in 32 bits, so only the limit can refuse the car.

A larger number alone would leave the same doubt for the next reader, so I also want a positive control. When the limit rises to 2, the spacing falls to 25000000, the moved car is still outside it, and the same point must now take a second car. I considered a small fixed spacing instead, but keeping the spacing tied to the limit keeps both rules in play, and the control shows that the point really is free. The size check before indexing the first car also has to be an ASSERT_EQ, because indexing an empty vector is undefined behaviour when the first spawn fails.

The repeated-class check has a different hole. It calls SpawnOnRoute six times and then looks at whichever cars have the route's path. With zero cars on that path the comparison inside the loop never runs and nothing is compared. Even when the first car appears, the later ones start from the same place, and whether a spacing of 0 lets them through depends on how the occupancy comparison treats a distance of 0. The comment promises the class every time, so I move each new car 200000 aside before the next call and expect the count to grow by one per call. After the third call, for example, the present code expects nothing about the count, while the new code expects three cars, each of class 36.

The start point of that route is 25000 sideways and 10000 ahead of the player. That is about 708000 in squared units of 32, between the 384000 and 864000 that the rings give for an activity of 60, so a car should spawn there whether or not it is on screen. I filter by path because a car of the earlier route is still alive, and I remember the cars already counted so that none is moved or counted twice. No game code has to change; what the tests pin down is that a refusal comes from the limit and that six calls give six cars.

@@ -205,11 +205,19 @@
     g_entityWorld.trafficLimit = 1;
     route.entry.words[kRoutePoint] = 0;
     SpawnOnRoute(route.entry);
+    const std::vector<Entity*> cars = Updated(TrafficStep);
+    ASSERT_EQ(1u, cars.size());
+    // At a limit of 1 the spacing is 100000000 (/32 squared), 320000 world
+    // units: the car goes beyond it, so that only the limit blocks the next.
+    cars[0]->orientation.t[2] += 400000;   // d 156250000
+    route.entry.words[kRoutePoint] = 0;
+    SpawnOnRoute(route.entry);
     EXPECT_EQ(1u, Updated(TrafficStep).size());
+    // The point itself is free: with room for one more it takes a car.
+    g_entityWorld.trafficLimit = 2;
     route.entry.words[kRoutePoint] = 0;
-    Updated(TrafficStep)[0]->orientation.t[2] += 100000;   // far from the spawn point
-    SpawnOnRoute(route.entry);
-    EXPECT_EQ(1u, Updated(TrafficStep).size());
+    SpawnOnRoute(route.entry);
+    EXPECT_EQ(2u, Updated(TrafficStep).size());
 }
 
 // Six classes in turn, the point index stepping over the route but never
@@ -255,13 +263,20 @@
     EXPECT_EQ(1u, Updated(TrafficStep).size());
     // The same classes all six times make that class every time
     TestRoute same({{x, -128, z + 10000}, {x, -128, z + 13000}}, 120, 0, {36, 36, 36, 36, 36, 36});
-    for (int i = 0; i < 6; ++i)
+    std::vector<Entity*> made;
+    for (size_t count = 1; count <= 6; ++count)
+    {
         SpawnOnRoute(same.entry);
-    for (Entity* e : Updated(TrafficStep))
-        if (e->path == same.list.words.data())
+        for (Entity* e : Updated(TrafficStep))
         {
+            if (e->path != same.list.words.data() || std::find(made.begin(), made.end(), e) != made.end())
+                continue;
             EXPECT_EQ(36, e->classNumber);
+            e->orientation.t[0] += 200000;   // out of the way of the next spawn
+            made.push_back(e);
         }
+        EXPECT_EQ(count, made.size());
+    }
 }
 
 // A car faster than the one ahead of it on its lane brakes and keeps its
